The pending flags that the resize, stop and continue handlers leave for the terminal follow one rule, but the code spells it out by hand for each flag. The three handlers repeat the same lookup of the terminal and differ only in the flag they set. The resize and continue flags are cleared where they are tested, while the stop flag is tested in ServiceSignals and cleared inside Suspend. State the setting rule once and the test-and-clear rule once, and treat all three flags alike. What the terminal does on each signal must stay exactly as it is.

OnResize, OnStop and OnContinue have the same body apart from one name. Each loads HandlingTerminal, checks that it is not null, and stores 1 in a flag of that terminal. The lookup is the delicate part, because it runs inside a signal handler and may only use the lock-free atomic. I would rather have that reasoning in one place than in three copies that have to be checked against each other.

The reading side has the same repetition, with an inconsistency on top. ServiceSignals tests continuePending_ and clears it on the next line, and does the same with resizePending_. For stopPending_ it only tests the flag and calls Suspend, whose first statement does the clearing. A reader of ServiceSignals alone could think the stop flag is never cleared, and Suspend carries a piece of bookkeeping that has nothing to do with giving the terminal back and stopping.

I want two small helpers in the unnamed namespace, beside HandlingTerminal. SetPending takes a pointer to a member flag, looks up the terminal and stores 1. TakePending takes a reference to a flag, reports whether it was set, and leaves it clear. The flags are private members, so a free function cannot name them, but it does not have to: the static handlers are members of PosixTerminal and may form &PosixTerminal::resizePending_ themselves. That keeps the class declaration as it is. A macro would also remove the repetition, but it would hide the types, and a single handler that switches on the signal number would need a new declaration in the class.

The flags are declared volatile std::sig_atomic_t, and the helpers have to keep that type exactly. I give it the alias PendingFlag, so that both the pointer to member and the reference carry the volatile qualifier. SetPending then does what the handlers do now, one atomic load and one store, with no allocation, lock or library call that would be unsafe in a handler. OnCrash keeps its own lookup, because it calls RestoreAfterCrash and does not set a flag.

The order inside TakePending matters. It clears the flag before it returns true, so the flag is already 0 when the caller starts to act. If a second SIGWINCH arrives while the size is being read, it sets resizePending_ to 1 again and the next call handles it. Clearing after the work would lose that signal. The present code already clears first for all three flags, since Suspend resets stopPending_ before it calls GiveBackTerminal, so moving that reset into the test keeps the sequence.

Take a stop request, with stopPending_ at 1 and the other two flags at 0. Today ServiceSignals enters Suspend, which sets stopPending_ to 0, gives the terminal back, raises SIGSTOP and, once continued, sets continuePending_ to 1. The next test sees that 1, clears it, takes the terminal and sets resizePending_ to 1, which the last test clears in turn. With TakePending, stopPending_ becomes 0 just before Suspend is entered and every later step is the same, so all three flags end at 0 if no new signal arrives. For a SIGWINCH that is delivered while HandlingTerminal is null, both forms do nothing.

The one thing to check is who else calls Suspend. It is private, and ServiceSignals is probably its only caller. A direct call from elsewhere with stopPending_ still at 1 would now leave the flag set and cause a second stop later. The three tests in ServiceSignals must also stay in their present order and stay separate if statements, because Suspend feeds the continue step and the continue step feeds the resize step within a single call.

A test should pin down the behaviour and not the helpers. On a pseudo-terminal, one SIGTSTP should stop the process once, and a SIGCONT afterwards should bring the full screen back without a second stop. A SIGWINCH on its own should cause one full redraw at the new size. Both should hold under the present code too, which makes them a fair check that this is only a simplification.

@@ -30,6 +30,23 @@
 static_assert(std::atomic<PosixTerminal*>::is_always_lock_free,
               "a signal handler may only read a lock-free atomic");
 
+// What a handler leaves for ServiceSignals to act on.
+using PendingFlag = volatile std::sig_atomic_t;
+
+// Sets a flag of the terminal that installed the handlers, if there is one.
+// Async-signal-safe.
+void SetPending(PendingFlag PosixTerminal::*flag) {
+  if (PosixTerminal* terminal = HandlingTerminal.load()) terminal->*flag = 1;
+}
+
+// Whether the flag was set; it is clear afterwards. Cleared before the
+// caller acts on it, so that a signal coming meanwhile is noted anew.
+bool TakePending(PendingFlag& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
 }  // namespace
 
 // ---- Giving back from a crash
@@ -51,15 +68,9 @@
   if (PosixTerminal* terminal = HandlingTerminal.load()) terminal->RestoreAfterCrash();
 }
 
-void PosixTerminal::OnResize(int) {
-  if (PosixTerminal* terminal = HandlingTerminal.load()) terminal->resizePending_ = 1;
-}
-void PosixTerminal::OnStop(int) {
-  if (PosixTerminal* terminal = HandlingTerminal.load()) terminal->stopPending_ = 1;
-}
-void PosixTerminal::OnContinue(int) {
-  if (PosixTerminal* terminal = HandlingTerminal.load()) terminal->continuePending_ = 1;
-}
+void PosixTerminal::OnResize(int) { SetPending(&PosixTerminal::resizePending_); }
+void PosixTerminal::OnStop(int) { SetPending(&PosixTerminal::stopPending_); }
+void PosixTerminal::OnContinue(int) { SetPending(&PosixTerminal::continuePending_); }
 
 // Once for the terminal's life, however often it is opened.
 void PosixTerminal::InstallHandlers() {
@@ -91,7 +102,6 @@
 // Gives the terminal back, stops as a stop key would, and takes the
 // terminal again when continued.
 void PosixTerminal::Suspend() {
-  stopPending_ = 0;
   GiveBackTerminal();
   raise(SIGSTOP);
   continuePending_ = 1;
@@ -101,14 +111,12 @@
 // which cannot be caught) the shell may have changed the terminal: it is
 // taken again as at start and drawn in full.
 void PosixTerminal::ServiceSignals() {
-  if (stopPending_) Suspend();
-  if (continuePending_) {
-    continuePending_ = 0;
+  if (TakePending(stopPending_)) Suspend();
+  if (TakePending(continuePending_)) {
     TakeTerminal();
     resizePending_ = 1;  // the window may have changed meanwhile
   }
-  if (resizePending_) {
-    resizePending_ = 0;
+  if (TakePending(resizePending_)) {
     ReadSize();
     ForgetShown(writer_);
     noticeShown_ = false;
